A link entry gets the single room check only when the worst-case sizes of its URL and name fit the stream's reserve together. As soon as the sum is too large, the whole link falls back to separate checked writes, even when each value would fit the reserve on its own. Lent text counts sixfold, so fairly ordinary long links land there. A long URL should not cost a short name its single check, and two values that each fit should each get one. The page's bytes must stay exactly as they are, for folders and links alike.

WriteEntry has two ways to write an entry. If FitsAtOnce accepts the values, it calls Reserve once and puts the pieces in place through a local pointer. Otherwise each fixed text and each value goes through its own stream.Write. A folder has one value, so the decision matches what is being written. A link has two, and FitsAtOnce is asked only about url.MostWritten() + name.MostWritten(). When that sum is above kReservedValues, all five pieces take the checked path, and neither value is considered on its own.

The sum passes the limit sooner than it seems. For a lent value, MostWritten is kMaxGrowth times the raw length, which means six bytes per byte of text, and kReservedValues is 8192. Take a lent URL of 1000 bytes and a lent name of 400 bytes. Their bounds are 6000 and 2400, so the sum is 8400 and the link goes out in five stream.Write calls, although each bound is below 8192. The page is correct either way. The fault is that the decision is made for the pair when it could be made per value.

One tempting fix is to measure the escaped length first, since plain text hardly grows, and to reserve only that. I reject it because escapeValue requires room for kMaxGrowth times the text plus its slack, so a reservation of the measured size would break the kernel's contract. It would also add a second pass over the text. Raising kReservedValues is not an option here either, because it belongs to the stream and is tied to the stream's overflow room.

So I keep the combined check for links that pass it, and split the link in two when it does not. Each half is one value with fixed text on both sides, which is exactly the shape a folder already has. I therefore move the folder's logic into a small template, WriteBetween, which takes the text before, the value and the text after. It reserves once if the value fits at its worst and otherwise falls back to three checked writes. The folder case becomes one call to it, and a link that is too large becomes two.

For both halves to have that shape, the text between URL and name has to be divided. kLinkMiddle holds the closing quote and the bracket together. I replace it with kLinkUrlEnd for the quote and kLinkNameStart for the bracket, so the URL half ends after the quote and the name half starts at the bracket. The combined path then puts two short texts where it put one. Put copies the whole array of a PageText, so this is two four-byte copies in place of one six-byte copy, plus one more pointer step. I accept that in exchange for spelling the markup only once.

With the 1000-byte URL and 400-byte name, the new code makes two reservations. The first is 13 + 6000 + 1 = 6014 bytes and the second is 1 + 2400 + 6 = 2407 bytes. If the lent URL has 2000 bytes and the lent name 30, the bounds are 12000 and 180. The URL half still needs three checked writes, but the name half fits in one reservation of 187 bytes. Today that link also takes five writes.

The room arithmetic stays safe. The texts around a single value add 21 bytes for a folder, 14 for the URL half and 7 for the name half, so "at most 21" is the right wording for the comment that moves into WriteBetween. That is far below the 1024 bytes the stream allows beyond kReservedValues. Inside each reservation the pieces still go in from left to right, so anything a Put stores past its end is overwritten by the next one. The second half calls Reserve again and gets a fresh pointer, so it does not matter if that call writes out a block and moves what is buffered.

The opening comment also has to change. It says that an entry larger than the reserve goes piece by piece, which no longer holds for a link whose values fit separately. The signature of WriteEntry stays as it is, so the conversion code that calls it needs no change.

Tests should pin the bytes, since the number of room checks does not show in the page. I would compare whole entries for kept values whose sizes add up to exactly 8192 and to 8193, for a link with one oversized value on either side, and for a link with both oversized. Lent values containing & and quotes belong there too, along with a folder on each side of the limit. Running them with the stream nearly at the end of a block would also exercise the second Reserve.

@@ -1,7 +1,9 @@
 /*
  * Puts the bookmark page's markup around names and URLs and sends it to an OutputStream. An entry
- * whose values fit the stream's reserve is built in place after a single room check; a larger one
- * goes piece by piece through checked writes, with the same bytes as the result. WritePageHead
+ * whose values fit the stream's reserve at their worst is built in place after a single room check.
+ * A link too large for that is written in two halves, each judged by its own value, and a value too
+ * large by itself goes piece by piece through checked writes with the text around it. The bytes
+ * are the same whichever way is taken. WritePageHead
  * opens the top-level list and a folder entry opens its own, so each needs a matching WriteListEnd
  * from the caller.
  */
@@ -16,13 +18,35 @@
 constexpr PageText kFolderStart("<DT><H3>");
 constexpr PageText kFolderEnd("</H3>\n<DL>\n");
 constexpr PageText kLinkStart("<DT><A HREF=\"");
-constexpr PageText kLinkMiddle("\">");
+constexpr PageText kLinkUrlEnd("\"");
+constexpr PageText kLinkNameStart(">");
 constexpr PageText kLinkEnd("</A>\n");
 
 // Most entries are written after one check for room at their worst.
 bool FitsAtOnce(std::size_t valueBytes)
 {
     return valueBytes <= OutputStream::kReservedValues;
+}
+
+// Writes one value between its fixed texts: after a single check for room if the value fits at its
+// worst, else piece by piece.
+template <std::size_t Before, std::size_t After>
+void WriteBetween(OutputStream& stream, const PageText<Before>& before, const FieldValue& value,
+                  const PageText<After>& after, const ScanKernels& kernels)
+{
+    if (FitsAtOnce(value.MostWritten())) {
+        // MostWritten bounds the value after escaping, so the room holds before its real length is
+        // known. The fixed text adds at most 21 bytes, well within the 1024 that the stream allows
+        // beyond kReservedValues.
+        char* out = stream.Reserve(before.size + value.MostWritten() + after.size);
+        out = OutputStream::Put(out, before);
+        out = OutputStream::Put(out, value, kernels);
+        stream.Reserved(OutputStream::Put(out, after));
+        return;
+    }
+    stream.Write(before);
+    stream.Write(value, kernels);
+    stream.Write(after);
 }
 
 } // namespace
@@ -41,38 +65,25 @@
     case PendingKind::None:
         return;
     case PendingKind::Folder:
-        if (FitsAtOnce(name.MostWritten())) {
-            // MostWritten bounds the value after escaping, so the room holds before its real
-            // length is known. The fixed text adds 21 bytes, well within the 1024 that the stream
-            // allows beyond kReservedValues.
-            char* out = stream.Reserve(kFolderStart.size + name.MostWritten() + kFolderEnd.size);
-            out = OutputStream::Put(out, kFolderStart);
-            out = OutputStream::Put(out, name, kernels);
-            stream.Reserved(OutputStream::Put(out, kFolderEnd));
-            return;
-        }
-        stream.Write(kFolderStart);
-        stream.Write(name, kernels);
-        stream.Write(kFolderEnd);
+        WriteBetween(stream, kFolderStart, name, kFolderEnd, kernels);
         return;
     case PendingKind::Link:
         if (FitsAtOnce(url.MostWritten() + name.MostWritten())) {
-            char* out = stream.Reserve(kLinkStart.size + url.MostWritten() + kLinkMiddle.size + name.MostWritten() +
-                                       kLinkEnd.size);
+            char* out = stream.Reserve(kLinkStart.size + url.MostWritten() + kLinkUrlEnd.size + kLinkNameStart.size +
+                                       name.MostWritten() + kLinkEnd.size);
             // Each Put may store beyond the position it returns, so the pieces must go in from
             // left to right, each overwriting the last one's excess.
             out = OutputStream::Put(out, kLinkStart);
             out = OutputStream::Put(out, url, kernels);
-            out = OutputStream::Put(out, kLinkMiddle);
+            out = OutputStream::Put(out, kLinkUrlEnd);
+            out = OutputStream::Put(out, kLinkNameStart);
             out = OutputStream::Put(out, name, kernels);
             stream.Reserved(OutputStream::Put(out, kLinkEnd));
             return;
         }
-        stream.Write(kLinkStart);
-        stream.Write(url, kernels);
-        stream.Write(kLinkMiddle);
-        stream.Write(name, kernels);
-        stream.Write(kLinkEnd);
+        // Too large together, but either value may still fit by itself.
+        WriteBetween(stream, kLinkStart, url, kLinkUrlEnd, kernels);
+        WriteBetween(stream, kLinkNameStart, name, kLinkEnd, kernels);
         return;
     }
 }
